When the processor holds a different preset, the program offers Retrieve, Overwrite and Cancel, but no on-line test here presses the Cancel button itself. Please cover it: the link must go off line, and both the processor's DSP table and the open design must stay as they were. Also, the Retrieve test should say so plainly when the button it wants is missing.

The Retrieve test looks for its button with a loop over the dialog's QPushButton children and clicks whichever one reads "Retrieve". If none does, the loop ends silently, and the first sign of trouble is the next assertion, which finds no "Reverse success." line in the status log. That message points at the rebuild of the design, although the real fault would be a caption. A Cancel test needs the same lookup, so I want one fixture method that finds the button by its caption, clicks it and fails by name when there is none.

The Cancel button deserves its own case. The header of the status dialog says that closing the offer without choosing a button counts as Cancel, so Escape and the button should end in the same way. They may still get there by different handlers, because on_cancel is a separate method from closeEvent and keyPressEvent. A test that uses Escape therefore does not prove that the button is wired up. I prefer a separate test to a second round inside an existing one, since a second offer in the same test would also depend on when the first dialog is deleted.

The new test flips the lowest bit of byte 38 in the DSP table of preset 0, so a byte of 0x12 would become 0x13, and the synchronisation opens the offer. It keeps a copy of that altered table and of the design's module list before it synchronises. After Cancel the table must equal the copy: an overwrite would probably bring 0x12 back. The module list must hold the same pointers, because a retrieve rebuilds the design. Together these two checks separate Cancel from both of the other buttons. The test also expects D0 02 as the last frame sent, device_on_line() false and on_RzBitBtn enabled, so that the user can try again.

Timing needs some care. The test ticks Timer_200ms while it waits for the port to close, and those ticks probably count towards the link's time-outs. If a frame were still waiting for its acknowledgement when Cancel is pressed, quick ticks could end the connection by the failure path instead of by D0 02. I therefore let the transmit queue empty and the link become quiet before the button is pressed.

In the fixture method I return straight after the click, because the click may close the dialog and the rest of the child list is then of no use. A missing dialog fails on the null assertion. With a caption such as "Retrieve" absent, the present loop clicks nothing and says nothing, whereas the method reports "no button Retrieve". When the button exists, the Retrieve test still clicks it and goes on to the same checks. Only test code changes, so the program's own behaviour is unaffected.

@@ -100,6 +100,18 @@
     QStringList status_log() const { return MSGForm->MSG_RzRichEdit->toPlainText().split('\n'); }
     bool port_closed() { return !link().Series_Comm->is_open(); }
     TComponentForm* input_window() { return shell.module_windows.window_of(in); }
+    // Presses the open status dialog's button of that caption; fails when there is none.
+    void press_in_offer(const QString& caption)
+    {
+        TMSGBX_Form* d = shell.status_dialogs.status_dialog();
+        ASSERT_NE(d, nullptr);
+        for (auto* b : d->findChildren<QPushButton*>())
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        FAIL() << "no button " << caption.toStdString();
+    }
     void synchronise()
     {
         shell.panel_actions.set_control_radio(false);
@@ -317,9 +329,7 @@
     mcu[40] = char(mcu[40] ^ 0x01);
     synchronise();
     ASSERT_TRUE(shell.status_dialogs.status_dialog_open);
-    for (auto* b : shell.status_dialogs.status_dialog()->findChildren<QPushButton*>())
-        if (b->text() == "Retrieve")
-            b->click();
+    press_in_offer(QStringLiteral("Retrieve"));
     ASSERT_TRUE(status_log().contains("Reverse success.")) << status_log().join(QLatin1Char(10)).toStdString();
     EXPECT_EQ(link().state(), LinkState::OnLine);
     EXPECT_TRUE(link().device_on_line());
@@ -379,6 +389,32 @@
     }));
     EXPECT_EQ(sent().back(), hex("d0 02"));
     EXPECT_EQ(MSGForm->CON_RzGlyphStatus->text(), "Communication off");
+}
+
+// The offer's Cancel button changes neither side: the link goes off line, the processor keeps
+// its differing preset and the program its design.
+TEST_F(OnLineProgram, CancelChosenInTheOfferGoesOffLineAndKeepsBothSides)
+{
+    compile_in_current_slot();
+    sim().presets[0].dsp_table[38] = char(sim().presets[0].dsp_table[38] ^ 0x01);
+    const QByteArray held = sim().presets[0].dsp_table;
+    const std::vector<dsp_node_s*> modules = design().modules();
+    synchronise();
+    ASSERT_TRUE(shell.status_dialogs.status_dialog_open);
+    ASSERT_TRUE(run_until([this] { return link().engine().tx_queue().empty() && link_quiet(link()); }));
+    ASSERT_TRUE(wait_link_quiet(link()));
+
+    press_in_offer(QStringLiteral("Cancel"));
+    EXPECT_FALSE(shell.status_dialogs.status_dialog_open);
+    ASSERT_TRUE(run_until([this] {
+        link().clock().tick(link().Timer_200ms);
+        return port_closed();
+    }));
+    EXPECT_EQ(sent().back(), hex("d0 02"));
+    EXPECT_FALSE(link().device_on_line());
+    EXPECT_TRUE(Connect_Form->on_RzBitBtn->isEnabled());
+    EXPECT_TRUE(sim().presets[0].dsp_table == held) << "nothing was stored";
+    EXPECT_TRUE(design().modules() == modules) << "nothing was retrieved";
 }
 
 // "Communication off" sends what the output queue still holds ahead of D0 02; a write that
